The test for closed windows only covers one case: three windows cleared together and drained in order. It never checks that the sprite frames go as soon as a window is cleared, although their textures wait for the timer. It also leaves open what happens when a window closes while a release is running, when one closes after the timer has stopped, and when the table is cleared halfway through a release. Please cover these cases, so that a regression in the order, the restart or the shutdown of the release shows up in the tests.

The present test loads windows 3, 4 and 5, clears all three before any frame runs, and then follows the release frame by frame. After two frames the texture of window 5 is gone, after the third frame window 4 follows, and after the fourth window 3. One more frame ends the timer. That covers the basic schedule well, but every window enters the queue at the same moment and the queue drains exactly once.

The first gap is the sprite frames. `clearImgByWindowIndex` is documented as removing the row's frames immediately and queueing only the texture. The present checks look at `cached` and at the size of the pending list, and neither says anything about frames. If clearing stopped removing the frames, the three queued textures would still leave the cache on schedule and the test would pass, even though frames in the cache would keep window 5's texture alive through their own references.

I can close this gap inside the existing test, because it already has the right moment: directly after the clearing and before the first frame. A positive frame count after each load shows that there is something to remove, and a count of zero after the three clears shows that it is gone. In the same place I check that all three textures are still cached, which separates the immediate part of the work from the delayed part.

For this I use `getSpriteFrameCount` rather than a question about one particular atlas. The count is a total, so it cannot say which window left frames behind, but zero after all windows are cleared is unambiguous and follows directly from the documented removal. The fixture starts from an emptied sprite-frame cache, so no other frames should disturb it.

The second gap is the order when clears are spread over time. With all three windows queued up front, taking the last entry gives 5, 4, 3, but so would an order fixed once when the release starts. To tell the two apart, I clear 3 and 4, run two frames so that 4 goes, and only then clear 5. The queue now holds 3 and 5, and the newest-first rule says that 5 must go before 3, although 3 has waited longer.

In that case I do not want to fix the exact frame of the next tick. Clearing a window during a release probably leaves the running timer's phase alone, but the promise worth pinning is the order. I therefore step with `runUntil` until 5 is no longer cached, with a limit of five frames, and then require that 3 is still there. Because the timer fires at most once per frame and drops one texture per tick, 3 cannot have gone in the same frame. The limit makes a stalled release fail instead of looping forever.

The third gap is the restart. The present test ends once the timer has stopped, so a timer that could run only once per process would satisfy it. The new case loads 3 and 4 but clears only 3. At 1/60 s per frame and an interval of 0.02 s, the second frame reaches about 0.033 s and drops the texture, and the third carries about 0.013 s over, reaches 0.03 s and finds the queue empty. After three frames the timer must be off, with 4 still cached because nobody has cleared it. Clearing 4 then has to start a fresh timer, and two more frames must release its texture.

The fourth gap is `clearTbl`, which promises to empty the pending list and stop the tick. I call it in the middle of a release: after three clears and two frames, 5 is gone, two paths are pending and the timer is scheduled. Checking those values first matters, since otherwise an empty list after `clearTbl` could simply mean that the release had already finished. Afterwards the list must be empty and the timer unscheduled. I make no claim about the two textures that were still waiting, because the documentation of `clearTbl` does not say whether they stay cached.

The new cases would repeat the cast to `EWINDOW_INDEX` and the long scheduler query many times, so the fixture gains small helpers for loading and clearing a window, for asking whether the release timer is scheduled and for counting frames. The existing test keeps its direct calls; rewriting it would only blur which of its checks are new. Beyond the frame checks it gains one on the pending list, which must hold two paths once window 5 has been released.

Timing needs some care because the interval is a float. Repeated ticks from one timer leave 0.0133, 0.01, 0.0067 and 0.0033 s over after frames two to five, and a sixth frame would then land almost exactly on 0.02 s. None of the new checks depends on whether that sixth frame fires: the fixed counts stop at three frames per timer, and the other waits end as soon as the texture is gone.

The introductory comment also has to change, since it speaks of a single test that loads and clears the windows. It should describe several tests and mention that the frames go at once. The program's behaviour does not change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the atlas textures of closed windows are released gradually instead of in one go.
- * The fixture builds three windows with separate atlases, the test loads and clears them, and the
- * release timer then drops one texture per tick, starting with the window cleared last. Time
+ * The fixture builds three windows with separate atlases, which the tests load and clear. Clearing
+ * takes the sprite frames away at once, and the release timer then drops one texture per tick,
+ * starting with the window cleared last. Clearing the table ends a release that is under way. Time
  * advances only through the frame driver, so the counts of frames decide which texture should
  * still be cached.
  */
@@ -66,6 +67,22 @@
                                                                   std::to_string(id) + ".png") != nullptr;
     }
 
+    void loadWindow(int id) {
+        WindowsPathTbl::getInstance()->loadImgByWindowIndex(static_cast<EWINDOW_INDEX>(id));
+    }
+    void clearWindow(int id) {
+        WindowsPathTbl::getInstance()->clearImgByWindowIndex(static_cast<EWINDOW_INDEX>(id));
+    }
+    bool releaseScheduled() const {
+        return eng::Director::getInstance()->getScheduler()->isScheduled(WindowsPathTbl::kReleaseTimerKey,
+                                                                         WindowsPathTbl::getInstance());
+    }
+    // All frames in the cache, whichever window's atlas they come from.
+    static std::size_t frameCount() { return eng::SpriteFrameCache::getInstance()->getSpriteFrameCount(); }
+
+    // More frames than one release needs, so a stalled timer fails the test instead of hanging it.
+    static constexpr int kMaxReleaseFrames = 5;
+
     test::ContentDir content;
     test::TempDir dataDir;
 };
@@ -76,10 +93,16 @@
         paths->loadImgByWindowIndex(static_cast<EWINDOW_INDEX>(id));
         paths->loadImgByWindowIndex(static_cast<EWINDOW_INDEX>(id)); // loaded once
         ASSERT_TRUE(cached(id));
+        ASSERT_GT(frameCount(), 0u);
     }
     eng::Director* director = eng::Director::getInstance();
     for (int id : {3, 4, 5}) {
         paths->clearImgByWindowIndex(static_cast<EWINDOW_INDEX>(id));
+    }
+    // The frames go at once, while the textures wait for the release timer.
+    EXPECT_EQ(frameCount(), 0u);
+    for (int id : {3, 4, 5}) {
+        EXPECT_TRUE(cached(id));
     }
     // Each window was loaded twice but is queued for removal once.
     EXPECT_EQ(paths->getPendingRemovals().size(), 3u);
@@ -88,6 +111,7 @@
     EXPECT_TRUE(cached(3));
     EXPECT_TRUE(cached(4));
     EXPECT_FALSE(cached(5));
+    EXPECT_EQ(paths->getPendingRemovals().size(), 2u);
     driver.step();
     EXPECT_FALSE(cached(4));
     EXPECT_TRUE(cached(3));
@@ -100,4 +124,53 @@
     EXPECT_FALSE(director->getScheduler()->isScheduled(WindowsPathTbl::kReleaseTimerKey, paths));
 }
 
+TEST_F(WindowsPathTblTest, WindowClearedDuringAReleaseGoesBeforeTheOlderOnes) {
+    WindowsPathTbl* paths = WindowsPathTbl::getInstance();
+    for (int id : {3, 4, 5}) {
+        loadWindow(id);
+    }
+    clearWindow(3);
+    clearWindow(4);
+    driver.step(2);
+    EXPECT_FALSE(cached(4));
+    EXPECT_TRUE(cached(3));
+    // Window 3 has waited longer, but window 5 is now the newest in the queue.
+    clearWindow(5);
+    EXPECT_EQ(paths->getPendingRemovals().size(), 2u);
+    EXPECT_TRUE(driver.runUntil([this] { return !cached(5); }, kMaxReleaseFrames));
+    EXPECT_TRUE(cached(3));
+    EXPECT_TRUE(driver.runUntil([this] { return !cached(3); }, kMaxReleaseFrames));
+    EXPECT_TRUE(paths->getPendingRemovals().empty());
+}
+
+TEST_F(WindowsPathTblTest, ReleaseStartsAgainAfterItsTimerStopped) {
+    loadWindow(3);
+    loadWindow(4);
+    clearWindow(3);
+    driver.step(3); // the second frame drops the texture, the third stops the timer
+    EXPECT_FALSE(cached(3));
+    EXPECT_TRUE(cached(4)); // not cleared yet
+    ASSERT_FALSE(releaseScheduled());
+    clearWindow(4);
+    driver.step(2);
+    EXPECT_FALSE(cached(4));
+}
+
+TEST_F(WindowsPathTblTest, ClearingTheTableEndsARunningRelease) {
+    WindowsPathTbl* paths = WindowsPathTbl::getInstance();
+    for (int id : {3, 4, 5}) {
+        loadWindow(id);
+    }
+    for (int id : {3, 4, 5}) {
+        clearWindow(id);
+    }
+    driver.step(2);
+    // The release must still be under way, or the checks below would prove nothing.
+    ASSERT_EQ(paths->getPendingRemovals().size(), 2u);
+    ASSERT_TRUE(releaseScheduled());
+    paths->clearTbl();
+    EXPECT_TRUE(paths->getPendingRemovals().empty());
+    EXPECT_FALSE(releaseScheduled());
+}
+
 } // namespace
